The RealFft tests check one result per direction against a direct DFT, but never whether an instance gives that result again after transforming other data. Its work buffers persist between calls, so stale contents could corrupt later transforms. Cover such reuse for forward and inverse at the sizes already tested.

Both accuracy checks compare a result with a directly computed sum: the forward one looks at `re` and `im` for each selected bin, the inverse one at `x` for each `t`. Neither then asks the same `fft` for that result again. `RealFft` keeps its ping-pong buffers as members, so a pass that fails to overwrite part of them could be right on a newly built object and wrong on the next call. A convolver probably keeps one instance for many blocks, which makes the later calls the ones that matter.

I extend the two accuracy checks instead of writing a separate test. At that point the first result has already been compared with the direct sum, so it can serve as the reference for the repeat, and the sizes and `tolerance` are at hand. In the forward case I transform a different noise signal and then `x` again. In the inverse case I get a different spectrum by passing `im` and `re` in swapped order, which needs no extra data, and then repeat the real call. I compare within `tolerance` and do not demand bit equality, because the header promises nothing about identical rounding. Leftovers from another full-scale signal should be far larger than rounding.

The repeated results need their own arrays, because writing into `re`, `im` or `x` would destroy the reference. The forward repeat can look at every bin even where the direct comparison samples them, since it needs no direct DFT. The failure texts should say that the repeat went wrong, so that a state problem is not mistaken for an accuracy problem.

Take `n` = 4, where `re2` holds 3 values for bins 0 to 2. Suppose a stale buffer value added 0.5 to bin 1, but only from the second call on. The present checks look at `re[1]` from before and pass, whereas the new loop finds `re2[1]` off by 0.5 and fails. If the buffers are fully overwritten, `re2[1]` agrees with `re[1]` and the check passes. Likewise, a stale 0.5 in `again[0]` of the repeated inverse fails against `x[0]`.

@@ -82,6 +82,19 @@
             EXPECT_NEAR (re[(size_t) k], want.real(), tolerance) << "n " << n << " bin " << k;
             EXPECT_NEAR (im[(size_t) k], want.imag(), tolerance) << "n " << n << " bin " << k;
         }
+
+        // The work buffers outlive the call: another signal in between must not show
+        // when the first one is transformed again.
+        const auto other = noise (n, 7 * n);
+        std::vector<float> re2 ((size_t) n / 2 + 1), im2 ((size_t) n / 2 + 1);
+        fft.forward (other.data(), re2.data(), im2.data());
+        fft.forward (x.data(), re2.data(), im2.data());
+
+        for (size_t k = 0; k < re2.size(); ++k)
+        {
+            EXPECT_NEAR (re2[k], re[k], tolerance) << "n " << n << " repeated bin " << k;
+            EXPECT_NEAR (im2[k], im[k], tolerance) << "n " << n << " repeated bin " << k;
+        }
     }
 }
 
@@ -116,6 +129,14 @@
 
             EXPECT_NEAR (x[(size_t) t], want, tolerance) << "n " << n << " t " << t;
         }
+
+        // Again after a different spectrum (the same arrays swapped), as in the forward test.
+        std::vector<float> again ((size_t) n);
+        fft.inverse (im.data(), re.data(), again.data());
+        fft.inverse (re.data(), im.data(), again.data());
+
+        for (size_t t = 0; t < again.size(); ++t)
+            EXPECT_NEAR (again[t], x[t], tolerance) << "n " << n << " repeated t " << t;
     }
 }
 
